Make a background load release what it holds promptly and on the right thread. Today the progress and ended functions given to a BackgroundLoad stay alive after it is destroyed, until the read returns, which may be never. Whatever they captured is then released on the reading thread, although it belongs to the GUI side. After a load has ended, the BackgroundLoad also keeps the finished drawing in memory for as long as it lives itself.

Destroying a BackgroundLoad should release both functions without waiting for the read, and never on the reading thread. Once the outcome is delivered, the load should hold no drawing.

The state that the owner and the reading thread share is a single `Shared` object, and today it carries everything: the cancel flag, the `progress` and `ended` functions, and the `outcome`. Its own comment says that the owner lets go of it when it is destroyed and the thread lets go when its work returns. The members therefore live as long as the slower of the two, and they are destroyed wherever the last reference is dropped.

For the two functions this is the wrong lifetime. `letGo` sets `cancel` and clears `receiver_`, so nothing more is delivered, but it leaves `progress` and `ended` in place. If the read is still running, the reading thread's reference is usually the last one. The captures are then destroyed on that thread, at whatever time the read returns. The class promises that destroying it does not wait for the read, however long that takes, so a hung file system can keep those captures alive until the program ends.

The captures come from the GUI side and may include shared pointers to objects that expect to be destroyed there. The functions are called only on the receiver's thread, so it is surprising that they can be destroyed on another one. I want a simple rule instead: the reading thread never owns the functions, and it never looks at them.

The outcome has a related problem. The queued call passes `s.outcome` by reference and leaves it where it is, so `Shared` keeps a `shared_ptr` to the drawing after delivery. If the receiver keeps its BackgroundLoad after the end and later replaces the drawing, the old model stays in memory. Drawings can be large, so this second reference is worth dropping.

The obvious small fix would be to reset both `std::function` members in `letGo`, but that is unsafe for two reasons. The reading thread tests `s->progress` without the lock, so resetting the member from the owner's thread would be a data race. Also, an `ended` function may well destroy the BackgroundLoad that is calling it, and `letGo` would then destroy a function that is still executing. Today the queued lambda's `self` keeps the function alive in that case, and I must not lose this protection.

So I put the two functions in a `Listener` held by a `shared_ptr` that the mutex guards. A queued call asks for the listener when it runs, gets null if the owner has let go, and otherwise keeps its own reference until the function returns. If the function destroys the owner, `letGo` drops one reference and the running call drops the other afterwards, still on the receiver's thread. The lambda captures only `self` and the small callable, not the listener, so an event waiting in the queue does not prolong the life of the captures.

The presence of the listener now says whether the owner still wants to hear anything, which is what a non-null `receiver_` said before. I therefore make `receiver_` a constant pointer and let `listener_` be the only state that `letGo` clears, so that two fields cannot disagree. In `letGo` the listener is moved into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first, and a capture's destructor runs without the lock held.

The reading thread still has to know whether to post progress at all, because `progress` may be empty. A constant `wantsProgress`, set at construction, answers that without touching the listener. It is declared before `listener_`, so it is initialised from the parameter before the parameter is moved into the listener. The percentages are computed as before and posted under the same condition: a fraction of 0.25 still gives 25, and it is posted only if 25 was not the last value shown.

Suppose `ended` captures a `shared_ptr` token that the caller also holds, so its use count is 2, and the owner is destroyed while the read is blocked. Under the present lines the count stays at 2 until the read returns, and then it typically falls to 1 on the reading thread. With the new code it falls to 1 during the destruction itself. Now suppose a successful load whose receiver copies `drawing` from the outcome. After the call the drawing has two holders today, the receiver and `Shared`, and it will have one, the receiver.

For that second result, the last call goes through a static function, `end`, which moves the outcome into a local and passes that local to `ended`. The branch for a thread that could not be started uses the same function, so its `Failed` status and `kNoMemory` message still arrive through the queue. The one thing a caller could notice is that the reference given to `ended` is valid only during the call, whereas until now it stayed valid while the load lived. The signature takes a `const loading::Outcome&`, and receivers probably copy what they need, but that is worth checking.

A test can use a read function that blocks until it is released. It should destroy the BackgroundLoad during the read and check that a token captured by each function is already gone, then release the read and check that neither function is called. A second test should let a load finish, keep the BackgroundLoad, drop the receiver's copy of the drawing, and check that a `weak_ptr` to it has expired. A third should destroy the BackgroundLoad from inside `ended` and use a capture afterwards, which covers the reference held for the length of the call.

@@ -13,14 +13,27 @@
 // Shared by the owner and the reading thread; the owner lets go of it when
 // it is destroyed, the thread when its work returns.
 struct BackgroundLoad::Shared {
+    // The functions that hear the load. The reading thread never holds or
+    // looks at them: what they captured belongs to the receiver's side and
+    // is released there, however long the read goes on.
+    struct Listener {
+        Progress progress;
+        Ended ended;
+    };
+
     std::atomic<bool> cancel{false};
-    Progress progress;
-    Ended ended;
-    // Written by the reading thread before it queues `ended`; read on the
-    // receiver's thread once that call has arrived.
+    // Whether the listener has a progress, for the reading thread to ask.
+    const bool wantsProgress;
+    // Written by the reading thread before it queues `end`, which takes it
+    // on the receiver's thread.
     loading::Outcome outcome;
 
-    explicit Shared(QObject* r) : receiver_(r) {}
+    Shared(QObject* r, Progress progress, Ended ended)
+        : wantsProgress(static_cast<bool>(progress)),
+          receiver_(r),
+          listener_(std::make_shared<Listener>(Listener{std::move(progress), std::move(ended)}))
+    {
+    }
 
     // Queues `call` for the receiver's thread, to run there unless the owner
     // has let go by then. The lock only spans the posting, never a read.
@@ -28,15 +41,26 @@
     void post(F call, const std::shared_ptr<Shared>& self)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (receiver_)
+        if (listener_)
             QMetaObject::invokeMethod(
                 receiver_,
                 [self, call = std::move(call)] {
-                    if (self->wanted())
-                        call(*self);
+                    // Held until the call returns: it may destroy the owner.
+                    if (const auto listener = self->listener())
+                        call(*self, *listener);
                 },
                 Qt::QueuedConnection);
     }
+
+    // The last call, on the receiver's thread: hands the outcome over and
+    // keeps none of it, so the drawing lives on only where the receiver
+    // holds it.
+    static void end(Shared& s, const Listener& listener)
+    {
+        const loading::Outcome outcome = std::move(s.outcome);
+        listener.ended(outcome);
+    }
+
     // The reading thread's work.
     static void run(const std::shared_ptr<Shared>& self, const std::string& file,
                     const loading::ReadFunction& read);
@@ -44,34 +68,37 @@
     void letGo()
     {
         cancel = true;
+        // Declared before the lock, so released after it: what the functions
+        // captured may run any code as it goes.
+        std::shared_ptr<const Listener> released;
         const std::lock_guard<std::mutex> lock(mutex_);
-        receiver_ = nullptr;
+        released = std::move(listener_);
     }
 
 private:
-    bool wanted()
+    // Null once the owner has let go.
+    std::shared_ptr<const Listener> listener()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return receiver_ != nullptr;
+        return listener_;
     }
 
     std::mutex mutex_;
-    QObject* receiver_;
+    QObject* const receiver_;
+    std::shared_ptr<const Listener> listener_;   // guarded by mutex_
 };
 
 BackgroundLoad::BackgroundLoad(const std::string& file, loading::ReadFunction read, QObject* receiver,
                                Progress progress, Ended ended)
-    : shared_(std::make_shared<Shared>(receiver))
+    : shared_(std::make_shared<Shared>(receiver, std::move(progress), std::move(ended)))
 {
-    shared_->progress = std::move(progress);
-    shared_->ended = std::move(ended);
     const bool started = StartReadThread(
         [s = shared_, file, read = std::move(read)] { Shared::run(s, file, read); });
     if (!started) {
         // Out of threads: said as for memory, the resource every thread needs.
         shared_->outcome.result.status = readers::ReadResult::Failed;
         shared_->outcome.result.message = readers::messages::kNoMemory;
-        shared_->post([](Shared& s) { s.ended(s.outcome); }, shared_);
+        shared_->post(&Shared::end, shared_);
     }
 }
 
@@ -91,11 +118,11 @@
         if (s->cancel)
             return false;
         const int percent = std::clamp(static_cast<int>(f * 100), 0, 100);
-        if (s->progress && percent != shown) {
+        if (s->wantsProgress && percent != shown) {
             shown = percent;
-            s->post([percent](Shared& t) { t.progress(percent); }, s);
+            s->post([percent](Shared&, const Listener& l) { l.progress(percent); }, s);
         }
         return true;
     });
-    s->post([](Shared& t) { t.ended(t.outcome); }, s);
+    s->post(&Shared::end, s);
 }
